The UI conversion tests lay canvases out only under the default way of matching the screen to the reference resolution, where the width and height ratios are blended. A canvas can also expand or shrink to one of the two ratios, and no test here notices if that scaling breaks. Please cover both modes: the scale they give, whatever match value is set, the resulting canvas size against the reference, the overlay placements with their round trips, and rects following a switch of mode without a resize. Existing test names should stay as they are.

The parameterised overlay suite describes a screen by a Size and the Scale expected there, and the comment on Scale ties that number to match 0.5. The test body sets the screen size and then compares canvas->ScaleFactor() with screen.Scale, with no mention of a match mode in between. The canvas therefore stays in its default mode, MatchWidthOrHeight, and what the suite proves holds for the blended scale alone.

Canvas offers two more modes through SetScreenMatchMode. Expand takes the smaller of width / 1080 and height / 1920, so that a layout made for the reference fits on every screen, and Shrink takes the larger. If the two were swapped, or if one of them fell back to the blend, the present suite would still pass.

The 1920 x 1080 entry shows the gap well. Its ratios are 16/9 and 9/16, which cancel in the blend, so the expected scale is 1.0. Under Expand the same screen must give 0.5625, and under Shrink about 1.778. A turned screen is exactly where the modes differ most, yet today only the value 1.0 is checked for it.

I want the mode to be a property of the Screen entry instead of a third dimension of the Combine call. The expected scale depends on the size and the mode together, so a separate dimension would need a lookup or a formula in the test body, and such a formula would repeat the rule under test. With a Mode member that defaults to MatchWidthOrHeight, the existing entries keep their text and their meaning. Four new entries give 1080 x 960 and 1920 x 1080 under both modes, with their scales written out.

The body then needs one more call, right after the screen size is set. Keeping it there, after the tree is built and the scene loaded, means that the layout has to catch up with the mode by itself, just as it does with the size. The expected rectangle is already computed from the screen size and the scale, so every placement and its round trip apply to the new entries unchanged.

The test names do need attention. The generator builds them from the placement name and the size, so a second entry for 1920 x 1080 would produce a duplicate, and GoogleTest rejects duplicate parameterised names. I append _Expand or _Shrink for those modes and nothing for the default, so Centre_1080x1920 and its siblings keep their names and any filter that uses them still works. The lambda is an argument of a macro, so I also keep commas outside parentheses out of it and choose the suffix with a conditional expression.

The suite runs at the canvas's default match value, so it cannot show that Expand and Shrink ignore that value. A separate test covers this by trying the match values 0, 1 and 0.25 on each of four screens. The screens have to include some where the width ratio is the smaller one and some where the height ratio is, because otherwise an implementation that always took the height for Expand would pass. For 540 x 1920 the ratios are 0.5 and 1, and for 1080 x 960 they are 1 and 0.5, so both screens must give 0.5 under Expand and 1 under Shrink.

The same test can check the purpose of the modes as well as the number. Under Expand the canvas must be at least the reference size on both axes, and under Shrink at most that size. On 720 x 1600, Expand gives a scale of 2/3 and a canvas of 1080 x 2400 units, while Shrink gives 5/6 and 864 x 1920. One axis always lands on the reference itself, so these comparisons need a small allowance for float rounding, and I use 0.01 units. At the end the canvas goes back to blending on 4320 x 1920, where the match value of 0.25 set in the meantime must give 4^0.75, about 2.828.

The last risk is a stale layout. Rect sizes are cached against a layout version, and SetScreenMatchMode bumps that version when the mode changes. A second test lays a tree out once with Frame() and then switches only the mode, querying straight away. It uses a panel inset by 50 units and a badge centred on the panel's top-right corner, so both the stretched size and the nested position have to be recomputed.

On 1080 x 960 the blend puts the badge's centre at about (1044.6, 924.6). After switching to Expand, at scale 0.5, it must be at (1055, 935) with a size of 40 x 20 pixels, and under Shrink, at scale 1, at (1030, 910) with 80 x 40. These positions are many pixels apart, so the tolerance of 0.01 leaves no room for a cached rectangle to pass. Repeating Expand at the end also catches values kept from an earlier mode.

@@ -25,7 +25,8 @@
 
 struct Screen {
     glm::vec2 Size;
-    float Scale;  // expected pixels per canvas unit at match 0.5
+    float Scale;  // expected pixels per canvas unit, at match 0.5 where the mode blends
+    ScreenMatchMode Mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 // The anchors are fractions of the parent, SizeDelta is added to the span between them, and Pos
@@ -46,6 +47,11 @@
     {{540, 960}, 0.5f},
     {{1920, 1080}, 1.0f},           // width ratio 16/9, height ratio 9/16: they cancel
     {{1080, 960}, 0.70710678f},     // width ratio 1, height ratio 1/2
+    // Expand and Shrink do not blend: they take the smaller and the larger ratio as it is.
+    {{1080, 960}, 0.5f, ScreenMatchMode::Expand},
+    {{1080, 960}, 1.0f, ScreenMatchMode::Shrink},
+    {{1920, 1080}, 0.5625f, ScreenMatchMode::Expand},
+    {{1920, 1080}, 16.0f / 9.0f, ScreenMatchMode::Shrink},
 };
 
 // The pivot decides which side a size change eats into. A SizeDelta of -40 on a stretched rect
@@ -90,6 +96,7 @@
     camObj.GetTransform().SetEulerAngles({45, 10, 0});
     scene->Load();
     Input::SetScreenSize(screen.Size);  // after building: layout must follow on its own
+    canvas->SetScreenMatchMode(screen.Mode);
 
     EXPECT_NEAR(canvas->ScaleFactor(), screen.Scale, 1e-5f);
     RectF want = place.Expected(screen.Size, screen.Scale);
@@ -121,10 +128,14 @@
                          [](const auto& i) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, so the sizes are cast to int; to_string on a float
-                             // would add a decimal point. A result is "Centre_1080x1920".
+                             // would add a decimal point. A result is "Centre_1080x1920", or
+                             // "Centre_1920x1080_Expand" where the mode is not the default.
                              const Screen& sc = std::get<0>(i.param);
+                             const char* mode = sc.Mode == ScreenMatchMode::Expand   ? "_Expand"
+                                                : sc.Mode == ScreenMatchMode::Shrink ? "_Shrink"
+                                                                                     : "";
                              return std::string(std::get<1>(i.param).Name) + "_" +
-                                    std::to_string(int(sc.Size.x)) + "x" + std::to_string(int(sc.Size.y));
+                                    std::to_string(int(sc.Size.x)) + "x" + std::to_string(int(sc.Size.y)) + mode;
                          });
 
 TEST_F(UiTest, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -146,6 +157,56 @@
     canvas->SetConstantScaleFactor(3);
     EXPECT_EQ(canvas->ScaleFactor(), 3);
     EXPECT_EQ(canvas->Size(), glm::vec2(4320, 1920) / 3.0f);
+}
+
+TEST_F(UiTest, ExpandAndShrinkTakeOneRatioWhateverTheMatch) {
+    struct Case { glm::vec2 Screen; float Expand; float Shrink; };
+    // The smaller ratio is the height's on the first and last screens and the width's on the others.
+    const Case cases[] = {
+        {{1080, 960}, 0.5f, 1.0f}, {{540, 1920}, 0.5f, 1.0f},
+        {{720, 1600}, 2.0f / 3.0f, 5.0f / 6.0f}, {{4320, 1920}, 1.0f, 4.0f},
+    };
+    const glm::vec2 reference = canvas->ReferenceResolution();
+    for (const Case& c : cases) {
+        Input::SetScreenSize(c.Screen);
+        for (float match : {0.0f, 1.0f, 0.25f}) {
+            canvas->SetMatchWidthOrHeight(match);
+            canvas->SetScreenMatchMode(ScreenMatchMode::Expand);
+            EXPECT_NEAR(canvas->ScaleFactor(), c.Expand, 1e-5f) << c.Screen.x << "x" << c.Screen.y << " " << match;
+            // One axis equals the reference, so the bounds leave room for rounding.
+            EXPECT_GE(canvas->Size().x, reference.x - 1e-2f);
+            EXPECT_GE(canvas->Size().y, reference.y - 1e-2f);
+            canvas->SetScreenMatchMode(ScreenMatchMode::Shrink);
+            EXPECT_NEAR(canvas->ScaleFactor(), c.Shrink, 1e-5f) << c.Screen.x << "x" << c.Screen.y << " " << match;
+            EXPECT_LE(canvas->Size().x, reference.x + 1e-2f);
+            EXPECT_LE(canvas->Size().y, reference.y + 1e-2f);
+        }
+    }
+    // Blending again uses the match of 0.25 set last: 4^0.75 on the 4320 x 1920 screen.
+    canvas->SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.82842712f, 1e-5f);
+}
+
+TEST_F(UiTest, SwitchingTheMatchModeLaysTheTreeOutAgain) {
+    auto& panel = AddRect(*canvasObject, "Panel", {0, 0}, {-100, -100});
+    panel.SetAnchors({0, 0}, {1, 1});
+    auto& badge = AddRect(panel.GetSceneObject(), "Badge", {0, 0}, {80, 40});
+    badge.SetAnchors({1, 1}, {1, 1});
+    scene->Load();
+    Input::SetScreenSize({1080, 960});
+    Frame();  // laid out once with the blended scale; from here on only the mode changes
+    struct Case { ScreenMatchMode Mode; float Scale; };
+    const Case cases[] = {
+        {ScreenMatchMode::Expand, 0.5f}, {ScreenMatchMode::Shrink, 1.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 0.70710678f}, {ScreenMatchMode::Expand, 0.5f},
+    };
+    for (const Case& c : cases) {
+        canvas->SetScreenMatchMode(c.Mode);
+        // The badge is centred on the panel's top-right corner, 50 units in from the screen's.
+        RectF r = badge.GetScreenRect();
+        ExpectNear(r.Center(), glm::vec2(1080, 960) - glm::vec2(50 * c.Scale), 1e-2f, "badge centre");
+        ExpectNear(r.Size(), glm::vec2(80, 40) * c.Scale, 1e-2f, "badge size");
+    }
 }
 
 TEST_F(UiTest, NestedStretchFollowsEveryResize) {
